Someone who works with the keyboard cannot see which button has the focus. The style sheet switches off the focus outline of push buttons and puts nothing in its place, and icon tool buttons have a look for hover and pressed but none for focus. Buttons that get their look through `tur` should show a clear ring when the keyboard brings the focus to them, in both themes and on the dark notification bar too. A mouse click or a focus set by code should not bring up the ring, and no button should change its size when it appears.

The sheet sets `outline: none` on `QPushButton` and repeats it under `QPushButton:focus`. The rules for `dolu` that follow cover the plain, hover and pressed states, and none of them covers focus. Pressing Tab therefore moves the focus from one button to the next without any change that the sheet draws, and pressing Space then triggers a button that the user has to guess.

The icon tool buttons are in a similar position. `QToolButton[tur="simge"]` has a background for hover and one for pressed, but no rule for focus. The notification bar has the same gap, since its action button `bildirimEylemi` only reacts to hover and its tool button only to hover and pressed.

The obvious repair is to put a border under `:focus` and stop there. The trouble is that `:focus` only says that the widget has the focus, not how it got it. A push button normally takes the focus on a click as well, so every clicked button would keep a ring until something else is focused. That is probably why the outline was switched off in the first place, and I do not want to bring that effect back.

Qt does know the cause: a `QFocusEvent` carries a `reason()`. The sheet cannot read it, but it can read a dynamic property, and it already chooses parts by properties such as `tur` and `konum`. So I let a small `QObject` watch the focus events of the application and set a property `klavyeOdagi` on the button, and the sheet asks for `[klavyeOdagi="true"]:focus`. This keeps the pages out of it, as no page has to call anything when it builds a button.

The reasons fall into three groups. Tab, Backtab and Shortcut mean the keyboard, so a `FocusIn` with one of them sets the mark and a `FocusOut` clears it. `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason` mean that the focus goes away for a while and returns to the same widget, so the mark stays as it was. Any other reason, including the mouse and a plain `setFocus()`, clears it. Arrow keys inside a button group should count as keyboard use, because Qt probably passes them on as Tab or Backtab reasons.

Leaving the mark alone while a window is inactive is the reason for having both conditions in the selector. When the user switches to another program, the button keeps `klavyeOdagi` but no longer has the focus, so `:focus` does not match and no ring is drawn. On return the focus comes back with the active-window reason and the ring is there again. Clearing the mark on every `FocusOut` would be simpler, but it would lose the user's place after each switch of window.

Changing a dynamic property does not by itself make Qt choose the rules anew, so the watcher calls `unpolish` and `polish` on the button and then `update()`. It does this only when the value really changes, which leaves ordinary mouse use without any restyling. The event filter sees each event of the application, so it checks the event type before anything else and always returns `false`; no event is held back. It then narrows the receiver to `QPushButton` and `QToolButton`, because windows and other widgets get focus events too.

A ring drawn as a border must not move the layout. A `dolu` button has 1 pixel of border and padding of 14 by 18, so the text starts 15 pixels from the top edge and 19 from the left. With the ring the border is 6 and the padding 9 by 13, which again makes 15 and 19. The icon button goes from no border and 8 pixels of padding to a 2 pixel border and 6 of padding, and `bildirimEylemi` goes from 8 by 12 to 6 by 10 with the same 2 pixel border. In the segmented `bolum` buttons, `orta` and `son` have no left border until the ring gives them one, so their left padding is 1 pixel smaller than the right one.

The colour needs some thought for filled buttons. A `birincil` border on a `birincil` fill is invisible, and a border in the text colour of the button would be lost against a page of similar brightness. I use a `double` border of 6 pixels together with `background-clip: padding`. That leaves a line of 2 pixels in the colour of the button, a gap of 2 pixels through which the page shows, and an inner line that joins the fill. Only the style and width of the border are set, so its colour still comes from the existing rules, hover and pressed included, and one rule serves both `dolu` and `tehlikeli`.

The other kinds are not filled with the accent, so a plain line of 2 pixels is enough: `@birincil` for most of them and `@hata` for `tehlikeliMetin`. The notification bar stands on `@tersYuzey`, where the normal accent would be the wrong tone. Its two kinds of button take `@tersBirincil`, which the action button already uses for its text. All of these names are in use in the sheet today, so the colour tables need no new entry.

Take a page with two `dolu` buttons and press Tab until the second one has the focus. Under the present rules, `QPushButton:focus` matches and sets `outline: none`, which the button already has, so it looks like its neighbour. With the change, the `FocusIn` carries `TabFocusReason`, the property becomes true, and the double border appears at the same outer size. If the user clicks the first button instead, it gets `MouseFocusReason`, its property is not set, and it looks as it does now.

The watcher has to be in force as soon as the sheet is, so `temaUygula` installs it. The function runs again at each change of theme, hence the static `QPointer`: it is filled on the first call and left alone afterwards. The watcher is a child of `qApp`, so it goes when the application goes, and a later application in the same process would find the pointer null and get its own. `temaUygula(false)` is also what the benchmark and the interface tests call, and its signature and the order of its other steps stay as they are. The only thing these callers can notice is the new property on buttons reached by keyboard.

Some limits are deliberate. A button without `tur` gets the property but no ring, because its padding may come from elsewhere and I cannot keep its size without knowing it. A button that code focuses when a dialog opens shows no ring until the user moves with the keyboard. Clicking a button that already has a ring leaves the ring, since the focus does not change and no event arrives.

A test should call `temaUygula`, give a `dolu` button the focus with `Qt::TabFocusReason` and expect `klavyeOdagi` to be true, then move the focus to another button with `Qt::MouseFocusReason` and expect it to be false on both. Sending a `FocusOut` with `Qt::ActiveWindowFocusReason` to a marked button should leave the mark. For each `tur`, and for `bolum` with each `konum`, `sizeHint()` should be equal with and without the ring, because that is the part a later change of padding would break unnoticed. How the double border looks on the rounded ends still has to be checked by eye in both themes.

@@ -10,14 +10,19 @@
 #include "tema/stil_sayfasi.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <cmath>
 
 #include "tema/renk_semasi.h"
@@ -51,6 +56,10 @@
 // application's shapes: cards 14, dialogs 18, pill buttons, inputs 4.
 // Pages say what a part is through its "rol" property (rolVer), and the sheet gives it the colours, so
 // a change of theme reaches every part already built.
+// The "klavyeOdagi" property is set here and not by the pages: KlavyeOdagiIzleyici gives it to a
+// button that the keyboard has reached, and the rules that ask for it draw the focus ring. Each of
+// them takes from the padding what it adds to the border, so a button keeps its size. Filled buttons
+// get a double border whose gap shows the page, as a line right at the fill would not stand out.
 const char* const stilSablonu = R"(
 QWidget#sayfaZemini, QMainWindow, QStackedWidget#sayfalar { background: @zemin; }
 QToolTip { background: @tersYuzey; color: @tersYuzeyUstu; border: none; padding: 5px 8px; border-radius: 4px; }
@@ -105,6 +114,12 @@
 
 QPushButton { font-size: 14px; font-weight: 600; border-radius: 22px; padding: 14px 18px; outline: none; }
 QPushButton:focus { outline: none; }
+QPushButton[tur="dolu"][klavyeOdagi="true"]:focus, QPushButton[tur="tehlikeli"][klavyeOdagi="true"]:focus {
+    border-style: double; border-width: 6px; background-clip: padding; padding: 9px 13px; }
+QPushButton[tur="tonlu"][klavyeOdagi="true"]:focus { border: 2px solid @birincil; padding: 13px 17px; }
+QPushButton[tur="cizgili"][klavyeOdagi="true"]:focus { border: 2px solid @birincil; padding: 13px 15px; }
+QPushButton[tur="metin"][klavyeOdagi="true"]:focus { border: 2px solid @birincil; padding: 9px 11px; }
+QPushButton[tur="tehlikeliMetin"][klavyeOdagi="true"]:focus { border: 2px solid @hata; padding: 9px 11px; }
 QPushButton[tur="dolu"] { background: @birincil; color: @birincilUstu; border: 1px solid @birincil; }
 QPushButton[tur="dolu"]:hover { background: @doluUzerinde; border-color: @doluUzerinde; }
 QPushButton[tur="dolu"]:pressed { background: @doluBasili; border-color: @doluBasili; }
@@ -136,10 +151,17 @@
 QPushButton[tur="bolum"]:checked { background: @ikincilKap; color: @ikincilKapUstu; }
 QPushButton[tur="bolum"]:disabled { color: @pasifYazi; border-color: @pasifZemin; }
 QPushButton[tur="bolum"][yalnizSimge="true"] { padding: 9px 12px; }
+QPushButton[tur="bolum"][klavyeOdagi="true"]:focus { border: 2px solid @birincil; padding: 8px 15px; }
+QPushButton[tur="bolum"][konum="orta"][klavyeOdagi="true"]:focus,
+QPushButton[tur="bolum"][konum="son"][klavyeOdagi="true"]:focus { padding-left: 14px; }
+QPushButton[tur="bolum"][yalnizSimge="true"][klavyeOdagi="true"]:focus { padding: 8px 11px; }
+QPushButton[tur="bolum"][yalnizSimge="true"][konum="orta"][klavyeOdagi="true"]:focus,
+QPushButton[tur="bolum"][yalnizSimge="true"][konum="son"][klavyeOdagi="true"]:focus { padding-left: 10px; }
 
 QToolButton[tur="simge"] { background: transparent; border: none; border-radius: 20px; padding: 8px; }
 QToolButton[tur="simge"]:hover { background: @yaziIz; }
 QToolButton[tur="simge"]:pressed { background: @yaziBasiliIz; }
+QToolButton[tur="simge"][klavyeOdagi="true"]:focus { border: 2px solid @birincil; padding: 6px; }
 QToolButton[tur="simge"][rol="tonlu"], QToolButton[tur="simge"][rol="tonlu"]:hover,
 QToolButton[tur="simge"][rol="tonlu"]:pressed { background: @ikincilKap; }
 
@@ -199,6 +221,8 @@
 QPushButton[tur="bildirimEylemi"] { background: transparent; color: @tersBirincil; border: none; padding: 8px 12px; border-radius: 18px; }
 QPushButton[tur="bildirimEylemi"]:hover { background: @tersBirincilIz; }
 QFrame[bildirim="true"] QToolButton[tur="simge"]:hover { background: @tersYuzeyIz; }
+QPushButton[tur="bildirimEylemi"][klavyeOdagi="true"]:focus { border: 2px solid @tersBirincil; padding: 6px 10px; }
+QFrame[bildirim="true"] QToolButton[tur="simge"][klavyeOdagi="true"]:focus { border-color: @tersBirincil; }
 
 QCheckBox, QRadioButton { color: @yazi; spacing: 10px; background: transparent; }
 QCheckBox:disabled, QRadioButton:disabled { color: @pasifYazi; }
@@ -432,6 +456,50 @@
 // been stored yet.
 RenkSemasi gecerliSema;
 
+// Marks the button that the keyboard has brought the focus to, so that the sheet can draw a ring
+// on it. The sheet's :focus alone cannot tell: it holds after a mouse click as well.
+class KlavyeOdagiIzleyici : public QObject {
+public:
+    using QObject::QObject;
+
+    // Sees the events of the whole application, so the type is checked before anything else. It
+    // always returns false: it only looks on, and each event goes to its receiver.
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        const bool geldi = olay->type() == QEvent::FocusIn;
+        if (!geldi && olay->type() != QEvent::FocusOut) return false;
+        // Windows and other widgets get focus events too; the sheet has a ring for these two.
+        if (!qobject_cast<QPushButton*>(nesne) && !qobject_cast<QToolButton*>(nesne)) return false;
+        auto* dugme = static_cast<QWidget*>(nesne);
+        switch (static_cast<QFocusEvent*>(olay)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                isaretle(dugme, geldi);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus leaves for a while and comes back to the same button, which should then
+                // look as before. Meanwhile :focus in the sheet keeps the ring hidden.
+                break;
+            default:
+                isaretle(dugme, false);
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Qt does not choose the rules anew when a property changes, so the button is polished again.
+    static void isaretle(QWidget* dugme, bool acik) {
+        if (dugme->property("klavyeOdagi").toBool() == acik) return;
+        dugme->setProperty("klavyeOdagi", acik);
+        dugme->style()->unpolish(dugme);
+        dugme->style()->polish(dugme);
+        dugme->update();
+    }
+};
+
 }  // namespace
 
 // Works only from its argument and leaves the current palette and scheme untouched, so a theme can
@@ -467,11 +535,19 @@
 // must ask again.
 QColor tohumVurgusu(VurguTuru tur) { return tohumVurgusu(tur, gecerliPalet->koyu); }
 
-// Needs a living QApplication, whose style, font, palette and sheet it sets. The order of the
-// steps matters, as noted at each. It does not check whether the brightness is already in force,
-// so a repeated call does the full work again.
+// Needs a living QApplication, whose style, font, palette and sheet it sets and whose focus events
+// it has watched for the sheet's focus ring. The order of the steps matters, as noted at each. It
+// does not check whether the brightness is already in force, so a repeated call does the full work
+// again; only the watcher is installed once.
 void temaUygula(bool koyu) {
     sistemKoyuMu();  // latch the desktop's choice before our palette replaces it
+    // The watcher belongs to the application and goes with it. The pointer is null after that, so
+    // another application in the same process gets a watcher of its own.
+    static QPointer<QObject> izleyici;
+    if (!izleyici) {
+        izleyici = new KlavyeOdagiIzleyici(qApp);
+        qApp->installEventFilter(izleyici);
+    }
     const UygulamaTemasi tema = uygulamaTemasi(koyu);
     // Palette and scheme change before QApplication is touched: its setters send change events to
     // the widgets, and a handler that reads palet() or sema() must already find the new colours.
